When a check on the generated font sheet fails, the message gives at most a cell number and an edge or column, so finding out what is wrong with the glyph means opening the bitmap and counting cells. The edge and advance checks also stop at the first bad pixel, which hides how many glyphs are affected. Failures about misplaced ink should show the cell's pixels as text, and the edge and advance checks should report every offending cell in one run. The edge and baseline tests should also confirm the sheet's height before reading pixels. What counts as a correct sheet must stay as strict as today.

These tests inspect a picture, but their failures describe it poorly. The edge test says something like "cell 183 top edge", and the baseline test prints only the character in quotes next to two row numbers. Neither tells me whether the glyph is shifted by a pixel, clipped, too large or simply the wrong one. To learn that, I have to open the bitmap, find the cell by its column and row, and zoom in on a 16 by 16 square.

The second weakness is how the edge test stops. It uses ASSERT_EQ on single pixels inside nested loops, so the first lit pixel in a forbidden place ends the whole test. If a font size is slightly too large, a dozen wide letters may cross the advance, but the run names one of them. Fixing that kind of problem needs the whole set, because one wide glyph suggests a different cause from a general shift.

Take the letter W as an example. Its code is 87, and with the offset of 96 it sits in cell 183. Suppose its ink reaches column 12 and first touches column 11 in the topmost inked row. The present lines fail at column 11 with "ink at column 11" and return, so neither column 12 nor any later cell is mentioned. With the new lines, the rightmost ink column is measured as 12, the comparison of 12 against kGlyphAdvance, which is 10, fails once, the glyph is drawn in the message, and the loop goes on to cell 184.

The natural unit for these checks is the extent of the ink in a cell, not the single pixel. The present LowestInkRow already computes one side of that extent, so I generalise it into MeasureInk, which returns an InkBox with left, top, right and bottom. The edge test then becomes four comparisons per cell, and the baseline test reads the bottom field where it used to call LowestInkRow. One scan of the cell serves both tests, and each expectation reads like the rule it enforces.

The bounds have to match exactly. The present loops demand that row 0, row kCell - 1 and column 0 are black, and that every column from kGlyphAdvance + 1 onward is black. In terms of the box, this means top greater than 0, bottom less than kCell - 1, left greater than 0 and right at most kGlyphAdvance. Ink in column 10 itself is accepted today and remains accepted. A sheet that passes the old form passes the new one, and the reverse holds too.

Blank cells need a deliberate choice, because most of the 256 cells have no printable character. I start the box inside out, with left and top at kCell and right and bottom at -1. An empty cell then satisfies all four comparisons without a special branch, just as it satisfies the pixel loops now. It also preserves what LowestInkRow returns for an empty cell, which is -1. A missing H is therefore still caught by the ASSERT_GT on the baseline, and a missing descender still fails because -1 is not greater than the baseline.

For the messages, I add DrawCell, which turns a cell into sixteen lines of sixteen characters. A single lit mark would be enough to show the position, but the sheet is grey and the glyph edges are probably anti-aliased. I therefore use three levels: a dot for no ink, a plus for values below 128 and a hash for 128 and above. A faint fringe that crosses a limit then looks different from a solid stroke that does, and those two cases call for different fixes in the generator. The threshold affects only the drawing, since the checks still treat any value above 0 as ink.

An alternative is to keep the pixel loops and merely swap ASSERT_EQ for EXPECT_EQ. That would report every cell, but a glyph that crosses the advance by two columns over ten rows would produce up to twenty failures, and with a drawing attached to each the output would be unreadable. With the box, a cell yields at most one failure per side. Building the drawing costs nothing in a passing run either, because gtest evaluates the streamed message only when the expectation fails.

The printable-characters test benefits from the drawing as well. When the cell for a space, for DEL or for any unprintable code contains ink, the picture probably reveals at once whether a neighbour has spilled over or a placeholder glyph has been rendered. I leave the "has no glyph" message alone, because that check fails only when no pixel in the cell is lit, and sixteen rows of dots would add nothing to it.

There is also a gap in the preconditions. The edge and baseline tests assert only the width before they read pixels, and ViewedPicture::At indexes its vector without a range check. If the sheet came out 256 by 128, it would hold 32768 grey bytes, while the top row of cell 168, where H lives, is row 160 and begins at index 40960. The width assertion passes and the test reads past the end of the vector. With the height asserted as well, both tests stop cleanly on such a sheet. The printable-characters test already asserts both dimensions, so this demands nothing new of a correct file.

I considered adding further expectations about the glyphs themselves, such as all of them being distinct or capitals sharing a top row. Those depend on the font and on how it is rasterised at this size, and nothing in these tests establishes them, so I keep to the rules that are already stated. The set of flat characters and the four descenders also stay as they are.

What the tests should pin down is therefore unchanged: edges black, ink within the advance, one baseline, descenders below it, and unprintable cells empty. The visible difference lies in failing runs, where the edge test no longer stops at its first bad cell and the messages carry the drawing after the existing wording. The advance message now says that ink lies beyond the advance instead of naming a column, because the failed comparison itself prints the rightmost column. I include the algorithm header directly, since the box uses std::min and std::max.

@@ -1,6 +1,8 @@
 // assetgen_font_test.cpp — the generated glyph sheet: a grey palettised file
 // whose cells hold the printable characters where the overlay font looks for
 // them, each glyph clear of its cell's edges and within its 10-unit advance.
+// Checks that find misplaced ink draw the cell in their message.
+#include <algorithm>
 #include <string>
 
 #include "tests/unit/assetgen_test_support.h"
@@ -32,13 +34,41 @@
     return lit;
 }
 
-int LowestInkRow(const ViewedPicture& sheet, int cell)
+// The outermost lit columns and rows of a cell, counted from its top left
+// corner. A blank cell keeps the initial values, which cross no edge.
+struct InkBox {
+    int left = kCell, top = kCell;
+    int right = -1, bottom = -1;
+};
+
+InkBox MeasureInk(const ViewedPicture& sheet, int cell)
 {
-    for (int y = kCell - 1; y >= 0; --y)
-        for (int x = 0; x < kCell; ++x)
-            if (Ink(sheet, cell, x, y) > 0)
-                return y;
-    return -1;
+    InkBox box;
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x) {
+            if (Ink(sheet, cell, x, y) == 0)
+                continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    return box;
+}
+
+// The cell as lines of text for a failure message: '.' is black, '+' is dim
+// and '#' is bright (128 and above).
+std::string DrawCell(const ViewedPicture& sheet, int cell)
+{
+    std::string drawing;
+    for (int y = 0; y < kCell; ++y) {
+        for (int x = 0; x < kCell; ++x) {
+            int ink = Ink(sheet, cell, x, y);
+            drawing += ink == 0 ? '.' : ink < 128 ? '+' : '#';
+        }
+        drawing += '\n';
+    }
+    return drawing;
 }
 
 int CellOf(char c) { return static_cast<unsigned char>(c) + kGlyphCellOffset; }
@@ -58,16 +88,16 @@
     ViewedPicture sheet = LoadSheet();
     ASSERT_EQ(sheet.width, 256);
     ASSERT_EQ(sheet.height, 256);
-    EXPECT_GT(LitPixels(sheet, CellOf('E')), 20);
-    EXPECT_EQ(LitPixels(sheet, CellOf(' ')), 0);
-    EXPECT_EQ(LitPixels(sheet, 127 + kGlyphCellOffset), 0);  // DEL
+    EXPECT_GT(LitPixels(sheet, CellOf('E')), 20) << DrawCell(sheet, CellOf('E'));
+    EXPECT_EQ(LitPixels(sheet, CellOf(' ')), 0) << DrawCell(sheet, CellOf(' '));
+    EXPECT_EQ(LitPixels(sheet, CellOf('\x7f')), 0) << DrawCell(sheet, CellOf('\x7f'));  // DEL
     for (int cell = 0; cell < 256; ++cell) {
         int character = cell - kGlyphCellOffset;
         bool printable = character >= 33 && character <= 126;
         if (printable)
             EXPECT_GT(LitPixels(sheet, cell), 0) << "character " << character << " has no glyph";
         else
-            EXPECT_EQ(LitPixels(sheet, cell), 0) << "cell " << cell << " should be black";
+            EXPECT_EQ(LitPixels(sheet, cell), 0) << "cell " << cell << " should be black\n" << DrawCell(sheet, cell);
     }
 }
 
@@ -75,16 +105,14 @@
 {
     ViewedPicture sheet = LoadSheet();
     ASSERT_EQ(sheet.width, 256);
+    ASSERT_EQ(sheet.height, 256);
     for (int cell = 0; cell < 256; ++cell) {
-        for (int i = 0; i < kCell; ++i) {
-            ASSERT_EQ(Ink(sheet, cell, i, 0), 0) << "cell " << cell << " top edge";
-            ASSERT_EQ(Ink(sheet, cell, i, kCell - 1), 0) << "cell " << cell << " bottom edge";
-            ASSERT_EQ(Ink(sheet, cell, 0, i), 0) << "cell " << cell << " left edge";
-        }
+        InkBox box = MeasureInk(sheet, cell);
+        EXPECT_GT(box.top, 0) << "cell " << cell << " top edge\n" << DrawCell(sheet, cell);
+        EXPECT_LT(box.bottom, kCell - 1) << "cell " << cell << " bottom edge\n" << DrawCell(sheet, cell);
+        EXPECT_GT(box.left, 0) << "cell " << cell << " left edge\n" << DrawCell(sheet, cell);
         // Glyphs advance 10 units: ink right of column 10 would run into the next one.
-        for (int y = 0; y < kCell; ++y)
-            for (int x = kGlyphAdvance + 1; x < kCell; ++x)
-                ASSERT_EQ(Ink(sheet, cell, x, y), 0) << "cell " << cell << " ink at column " << x;
+        EXPECT_LE(box.right, kGlyphAdvance) << "cell " << cell << " ink beyond the advance\n" << DrawCell(sheet, cell);
     }
 }
 
@@ -92,15 +120,16 @@
 {
     ViewedPicture sheet = LoadSheet();
     ASSERT_EQ(sheet.width, 256);
+    ASSERT_EQ(sheet.height, 256);
     // Letters and digits that sit flat on the baseline all end on the same row;
     // descenders go below it.
     const std::string flat = "EFHIKLMNTXZ14ilmnr";
-    int baseline = LowestInkRow(sheet, CellOf('H'));
+    int baseline = MeasureInk(sheet, CellOf('H')).bottom;
     ASSERT_GT(baseline, 0);
     for (char c : flat)
-        EXPECT_EQ(LowestInkRow(sheet, CellOf(c)), baseline) << "'" << c << "'";
+        EXPECT_EQ(MeasureInk(sheet, CellOf(c)).bottom, baseline) << "'" << c << "'\n" << DrawCell(sheet, CellOf(c));
     for (char c : std::string("gpqy"))
-        EXPECT_GT(LowestInkRow(sheet, CellOf(c)), baseline) << "'" << c << "'";
+        EXPECT_GT(MeasureInk(sheet, CellOf(c)).bottom, baseline) << "'" << c << "'\n" << DrawCell(sheet, CellOf(c));
 }
 
 }  // namespace
